The link traffic tests check what the wait between frames answers, but not how long it took. A wait that sleeps through its timeout and then reports traffic would pass, and so would one that reports a quiet link without waiting. Please make every direct check of the wait in this file cover its duration as well. The tests should also pin down that waiting neither reads nor sends, that bytes arriving during a blocked wait wake it, that half a gateway frame already read is not traffic, and that closing, reconnecting or rescheduling the link changes the answer accordingly.

The fixture's traffic() helper forwards to connector().waitForTraffic(timeout) and returns the answer, and the tests compare that answer with 1, 0 or -1. The contract of waitForTraffic says more than that. It blocks for at most the timeout, a 0 means nothing came in time, and a -1 comes at once when there is nothing to wait on. The time part of this contract is what makes the function useful between frames, and no check looks at it.

Two broken versions show the gap. Suppose the wait slept for the whole of kLong, which is 10000 ms, and only then looked at the socket. It would still return 1 for a waiting answer and -1 for a missing link, so the present checks pass, only slowly. Suppose instead that it returned 0 on a quiet link without blocking. traffic(kQuiet) would still equal 0, although a caller looping on it would spin.

I want the duration checked wherever the file compares an answer, not in one extra timing test. The cheapest way is to do it inside the helper, since most waits already go through it. The last test has its own SM::Connector and calls link.waitForTraffic directly, so the timed part has to take the link as a parameter. That becomes trafficOf, and traffic() calls it with the dispatcher's connector.

The rule in trafficOf is one equality: the elapsed time reaches the timeout exactly when the answer is 0. With traffic(kQuiet) on a quiet link, 20 ms or more pass and the answer is 0, so both sides are true. If the wait gave 0 after 1 ms, the left side would be false and the right side true, and the check would fail with the answer and the milliseconds in its message. Under the present helper the same 0 after 1 ms passes.

For the other answers the rule only demands that they come before the timeout. With kLong, a -1 after 10000 ms of sleeping fails, while a -1 after a fraction of a millisecond passes. I considered a much tighter limit for "at once", such as a few milliseconds, but a loaded machine could break it without any fault in the link. The 10000 ms limit leaves ample room and still catches a wait that ran out. I measure with std::chrono::steady_clock, because the fixture's fake clocks stand still during these tests.

The wait should also be a pure question. waitForTraffic is const, but that alone does not prevent it from reading the socket or writing to it. Asking a second time while the authentication answer is still unread must give 1 again, and after waiting on a queued ping the send queue must still hold 1 packet. Both checks fit into the existing tests next to the first wait.

The existing answer test queues bytes at the gateway and then waits, so the bytes may already have arrived when the wait begins. To cover a wait that is probably blocked already, the new test sends the bytes from a second thread after a sleep of kQuiet, while the test thread waits with kLong. If the scheduler delays the test thread and the bytes arrive first, the answer is still 1, so the test cannot fail for timing reasons. The thread is joined before the answer is checked, so no failing check leaves it running.

I use the same test for a frame that arrives in two parts. The first half of the authentication answer is traffic, and one frame reads it. The connector cannot act on it yet, so isAuthenticated() must be false, and the wait must then give 0 for kQuiet. A wait that counted those held bytes as traffic would wake every frame with nothing to do. The second half gives 1 again, one more frame authenticates the link, and the link is quiet afterwards. The test waits until the gateway has seen the authentication request before sending anything, so a client is there to receive it.

The table test ends with a link whose per-frame step is not scheduled, which gives -1. Nothing shows that this -1 comes from the missing step and not from a link that is broken in some other way. Calling ensureScheduled() on that same link and expecting 1 settles it, because the authentication has not gone out yet. This goes after the loop, because each pass resets the dispatcher first.

Closing from this side is a different path from a peer that closes. After closeConnect() the answer must be -1, and after a new connect it must be 1, because the new link has its own authentication to send. If a flag from the first link survived, the reconnected link would look quiet. closeConnect() resets everything, and the port goes back to -1 with it, so the address and port have to be set again before the second connect.

That makes the connect steps in the last test worth sharing. They move into connectToGateway, which sets the address and port, prepares the handle and asserts that performConnect() returns 0. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. I use a connector owned by the test for the closing case too, so the dispatcher's reconnect logic has no part in the result.

The pumping lambda in the last test keeps its plain waitForTraffic call. It only moves frames along and compares no answer, so a duration check there would serve nothing. All existing expectations stay, with the last two waits now timed as well. The quiet checks cost no extra time, since each already waits its 20 ms; only the new test adds two more of them and one short sleep. The opening comment has to mention the blocked wait and the full timeout, and the second thread needs the thread header.

@@ -1,8 +1,10 @@
 // The link's wait for traffic between frames, against the test gateway on loopback: what the next
-// frame would write or read wakes it, and without a socket to wait on it returns at once.
+// frame would write or read wakes it, also once it blocks, a quiet link holds it for the whole
+// timeout, and without a socket to wait on it returns at once.
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/Scheduler.h"
@@ -17,7 +19,25 @@
 
 class LinkTrafficTest : public LinkFixture {
 protected:
-    int traffic(milliseconds timeout) { return connector().waitForTraffic(timeout); }
+    int traffic(milliseconds timeout) { return trafficOf(connector(), timeout); }
+    // The wait's answer, its duration checked along: 0 only after the whole timeout, any other
+    // answer before it.
+    static int trafficOf(const SM::Connector& link, milliseconds timeout) {
+        const auto start = std::chrono::steady_clock::now();
+        const int answer = link.waitForTraffic(timeout);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(took >= timeout, answer == 0)
+            << "answer " << answer << " after "
+            << std::chrono::duration_cast<milliseconds>(took).count() << " ms";
+        return answer;
+    }
+    // Connects a connector of the test's own to the running gateway.
+    void connectToGateway(SM::Connector& link) {
+        link.setAddress("127.0.0.1");
+        link.setPort(gateway_.port());
+        link.initConnect();
+        ASSERT_EQ(link.performConnect(), 0);
+    }
     static constexpr milliseconds kLong{10000};  // never reached where traffic is due
     static constexpr milliseconds kQuiet{20};    // where none is
 };
@@ -52,6 +72,9 @@
         if (HasFatalFailure()) return;
         EXPECT_EQ(traffic(kLong), -1);
     }
+    // The last row's link is still up, only its step is off.
+    connector().ensureScheduled();
+    EXPECT_EQ(traffic(kLong), 1) << "scheduled again, the authentication waits to go out";
 }
 
 // The authentication going out, then the gateway's bytes coming in: each wakes the wait, and
@@ -69,6 +92,36 @@
 
     gateway_.sendRaw(peers::TestGateway::authAnswerFrame(0, "ok", "s1"));
     EXPECT_EQ(traffic(kLong), 1) << "the answer waits to be read";
+    EXPECT_EQ(traffic(kLong), 1) << "the wait itself reads nothing";
+    runFrames(1, 0.f);
+    EXPECT_TRUE(connector().isAuthenticated());
+    EXPECT_EQ(traffic(kQuiet), 0) << "read";
+}
+
+// A gateway frame in two parts: the first, once read, is no traffic while the rest is missing; the
+// rest comes from another thread while the wait blocks.
+TEST_F(LinkTrafficTest, TheRestOfACutFrameWakesAWaitThatBlocks) {
+    startGateway();
+    gateway_.setAutoAuth(false);
+    dispatcher()->connect();
+    ASSERT_TRUE(connector().isConnected());
+    ASSERT_TRUE(waitFor([&] { return gateway_.authRequests() == 1; }));
+    const std::string answer = peers::TestGateway::authAnswerFrame(0, "ok", "s1");
+    const size_t half = answer.size() / 2;
+
+    gateway_.sendRaw(answer.substr(0, half));
+    EXPECT_EQ(traffic(kLong), 1) << "the first part waits to be read";
+    runFrames(1, 0.f);
+    ASSERT_FALSE(connector().isAuthenticated());
+    EXPECT_EQ(traffic(kQuiet), 0) << "the first part is held, the rest not sent";
+
+    std::thread later([&] {
+        std::this_thread::sleep_for(kQuiet);
+        gateway_.sendRaw(answer.substr(half));
+    });
+    const int woken = traffic(kLong);
+    later.join();
+    EXPECT_EQ(woken, 1);
     runFrames(1, 0.f);
     EXPECT_TRUE(connector().isAuthenticated());
     EXPECT_EQ(traffic(kQuiet), 0) << "read";
@@ -83,6 +136,7 @@
     MsgHelper::SendProcMsg(ping);
     ASSERT_EQ(connector().getSendQueueSize(), 1u);
     EXPECT_EQ(traffic(kLong), 1);
+    EXPECT_EQ(connector().getSendQueueSize(), 1u) << "the wait itself sends nothing";
     runFrames(1, 0.f);
     EXPECT_EQ(connector().getSendQueueSize(), 0u);
     ASSERT_TRUE(waitFor([&] { return gateway_.receivedCount() == 2; }));
@@ -94,17 +148,25 @@
 TEST_F(LinkTrafficTest, APeerThatClosedIsTrafficOnceThenNothingToWaitOn) {
     startGateway();
     SM::Connector link;
-    link.setAddress("127.0.0.1");
-    link.setPort(gateway_.port());
-    link.initConnect();
-    ASSERT_EQ(link.performConnect(), 0);
+    ASSERT_NO_FATAL_FAILURE(connectToGateway(link));
     ASSERT_TRUE(eng::test::pumpUntil([&] { return link.isAuthenticated(); }, 10000, 0.f,
                                      [&](milliseconds t) { return link.waitForTraffic(t); }));
     gateway_.closeClient();
-    EXPECT_EQ(link.waitForTraffic(kLong), 1);
+    EXPECT_EQ(trafficOf(link, kLong), 1);
     runFrames(1, 0.f);
     EXPECT_FALSE(link.isConnected());
-    EXPECT_EQ(link.waitForTraffic(kLong), -1);
+    EXPECT_EQ(trafficOf(link, kLong), -1);
+}
+
+TEST_F(LinkTrafficTest, ALinkClosedFromThisSideIsWaitedOnOnlyOnceConnectedAgain) {
+    startGateway();
+    SM::Connector link;
+    ASSERT_NO_FATAL_FAILURE(connectToGateway(link));
+    EXPECT_EQ(trafficOf(link, kLong), 1) << "the authentication waits to go out";
+    link.closeConnect();
+    EXPECT_EQ(trafficOf(link, kLong), -1) << "closed";
+    ASSERT_NO_FATAL_FAILURE(connectToGateway(link));
+    EXPECT_EQ(trafficOf(link, kLong), 1) << "the new link has its own authentication to send";
 }
 
 }  // namespace
